A player whose scene data lacks one display or sound reference can become unkillable. If the damage pop-up, health bar, shake or hurt sound is missing, a killing hit takes life below zero but the player never dies. A missing reference during the death itself can leave the avatar active. Likewise, a heal without its health bar leaves its pop-up on screen for good. A missing reference should cost a hit, a death or a heal only the part that needs it, and the first one met must still reach the scene's error report. With complete scene data, play stays as it is.

`HitBy` is a straight sequence: it subtracts the damage, tells the report, shows the pop-up, moves the health bar, raises the shake flag, plays a sound and finally calls `Die` when life is zero or less. Every step from the pop-up to the sound goes through a reference filled in by scene data. An empty `Ref` or `ObjectRef` throws `BrokenReference` on `->`, and a missing template does the same through `Root`, which `Instantiate` probably uses. The scene catches that exception around the step it runs, reports it once and lets the game go on. The exception therefore leaves `HitBy` at the first empty reference, and whatever follows is skipped, including the call to `Die`.

Take a player with life 5, a hit of 8 and an empty `dmgTxt`. Today life becomes -3, `PopUp` throws, and the bar, shake, sound and death are all skipped. The next hit of 8 takes life to -11 and ends in the same place, so the avatar keeps playing with negative life. If only `fireblla2` is missing, the outcome depends on chance: the killing hit works when `n` is 1 and fails when `n` is 2. That is a nasty fault to track down from its symptoms.

`Die` has the same weakness. It sets "exit" on the animator, shows `dpanel`, stops the clock, switches `es` off and only then deactivates the player's own object. With an empty `es`, the run is reported as ended and the panel is up, but the avatar stays active and can still be hit, and each further hit runs `Die` again. With an empty `anim`, neither the panel nor the clock stop happens at all.

The simplest idea is to move the `Die` call ahead of the effects. The comment above that call rules it out, because the killing hit is meant to get its pop-up, shake and sound as well, and `Die` switches the object off. It would also do nothing for the steps inside `Die`. Testing each reference before use is the other obvious route, but then a hole in the scene data would pass silently, and the report of a broken reference is how a developer learns about it.

So I keep the order and give each step that can hit an empty reference its own boundary. A small file-local helper runs a step, catches only `BrokenReference` and remembers the first one. Once all steps have had their turn, it throws that one again. The value it keeps is a plain struct holding the handle's address and the expected kind, so a copy still points at the same field of the component and the report can name it as before. Any other exception passes straight through.

With the same input, life is again -3 and the pop-up step fails, but the bar receives -3, the shake flag is raised, one of the two sounds plays and `Die` runs to its last line. After that the exception for `dmgTxt` leaves `HitBy`. A caller such as an enemy's damage code still sees an exception from a broken hit, only later, once the hit has taken full effect. `Die` collects its own first failure and throws it after the avatar is off. `HitBy` runs `Die` as one more step, so an earlier failure in the hit takes precedence over one in the death.

`heal` copies the pop-up code by hand and schedules the copy's removal after it has moved the bar. With life 12 and a heal of 6, an empty `hbScript` means the pop-up appears with its 6 and `Remove` is never reached, so it stays in the scene. `heal` can call `PopUp(healTxt, heal)` instead, which uses the same offset and the same one-second lifetime, and then move the bar as a second step. That also covers the opposite case: without `healTxt` the bar still moves to the current life.

`PopUp` has a small leak of its own. If the copied template carries no `DamageTxt`, writing the number throws before `Remove` is called, and the copy stays. Asking for the timed removal first closes that. The order of these two calls makes no difference to a healthy pop-up, because the removal is due a second later and the number is still written before the copy's `Start`.

Two limits are worth stating. The calls into `report` stay outside the boundaries: the component already treats a missing report as normal, and whether the report can itself throw over its own references would have to be checked there. Also, `n` is now drawn even when an earlier step has failed, so the random sequence differs from today's in that case. With complete scene data the draw comes at the same point, and apart from the pop-up's removal, which is asked for earlier, every call happens in the same order as before.

A test should empty `dmgTxt`, deal a killing hit and expect a `BrokenReference`, an inactive player and an active death panel. A second should empty `es` and expect the avatar to be off all the same. A third should empty `hbScript`, heal, and check that the pop-up is gone after its second. With two references empty, the exception should carry the address of the one used first.

@@ -2,8 +2,12 @@
  * Takes damage off the player's life and passes the result on to the displays, the sound and the
  * run report. Hit goes through HitBy, which ends in Die once life is zero or less. Raising life or
  * maxlife is left to the callers, who then call heal or updateMaxHealth to show it.
+ * In a hit, a death or a heal an empty reference costs only the step that uses it; the first one
+ * met is thrown once the other steps are done.
  */
 #include "player/player_life.h"
+
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/object.h"
@@ -11,6 +15,30 @@
 #include "report/run_report.h"
 
 namespace ember {
+
+namespace {
+
+// Gives every step of a hit, a death or a heal its turn, whatever reference an earlier one lacked.
+// Finish throws the first BrokenReference met, so that the scene still reports it.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const BrokenReference& broken) {
+            if (!first_) first_ = broken;
+        }
+    }
+    void Finish() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<BrokenReference> first_;
+};
+
+}  // namespace
 
 EMBER_REFLECT(PlayerLife) {
     type.Field("maxlife", &PlayerLife::maxlife)
@@ -42,9 +70,10 @@
 void PlayerLife::PopUp(const TemplateRef& popUp, float number) {
     const Vec2 at = GetObject().Position() + Vec2(0, 0.3f);
     const ObjectRef copy = Instantiate(popUp, at);
+    // Asked for first: a template without a DamageTxt must not leave its copy in the scene.
+    Remove(*copy, 1);
     // DamageTxt writes its label once, in Start, so the number must be there before that runs.
     copy->GetComponent<DamageTxt>()->damage = number;
-    Remove(*copy, 1);
 }
 
 void PlayerLife::Hit(float dmg) { HitBy(dmg, {}); }
@@ -54,33 +83,39 @@
     life -= dmg;
     // The second value can be negative: a hit of 5 on a life of 3 reports 3 and -2.
     if (RunReport* r = report.Get()) r->MageHit(cause, before, life);
-    PopUp(dmgTxt, dmg);
-    hbScript->SetHealth(life);
-    ss->start = true;
+    // A missing display or sound must not keep the player alive.
+    StepRunner steps;
+    steps.Run([&] { PopUp(dmgTxt, dmg); });
+    steps.Run([&] { hbScript->SetHealth(life); });
+    steps.Run([&] { ss->start = true; });
     // The upper bound is excluded.
     n = RandomRange(1, 3);
-    const ObjectRef sound = Instantiate(n == 1 ? fireblla1 : fireblla2, {0, 0});
-    Remove(*sound, 2);
+    steps.Run([&] {
+        const ObjectRef sound = Instantiate(n == 1 ? fireblla1 : fireblla2, {0, 0});
+        Remove(*sound, 2);
+    });
     // Last, so that the killing hit also gets its pop-up, shake and sound.
-    if (life <= 0) Die();
+    if (life <= 0) steps.Run([&] { Die(); });
+    steps.Finish();
 }
 
 void PlayerLife::Die() {
     if (RunReport* r = report.Get()) r->RunEnded(RunEnd::Death);
-    anim->SetBool("exit", true);
-    dpanel->SetActive(true);
-    cnt->stop();
-    es->SetActive(false);
+    StepRunner steps;
+    steps.Run([&] { anim->SetBool("exit", true); });
+    steps.Run([&] { dpanel->SetActive(true); });
+    steps.Run([&] { cnt->stop(); });
+    steps.Run([&] { es->SetActive(false); });
     GetObject().SetActive(false);
+    steps.Finish();
 }
 
 void PlayerLife::heal(float heal) {
-    const Vec2 at = GetObject().Position() + Vec2(0, 0.3f);
-    const ObjectRef copy = Instantiate(healTxt, at);
-    copy->GetComponent<DamageTxt>()->damage = heal;
+    StepRunner steps;
+    steps.Run([&] { PopUp(healTxt, heal); });
     // Life may still be above maxlife here; the slider caps what is shown.
-    hbScript->SetHealth(life);
-    Remove(*copy, 1);
+    steps.Run([&] { hbScript->SetHealth(life); });
+    steps.Finish();
 }
 
 void PlayerLife::updateMaxHealth() {
